The lyric capture tests do not check the exact size limit of the stored texts. A title line is refused at 260 bytes, a track name at 300, and no copyright close to the limit is accepted, so a limit that is wrong by one byte could go unnoticed. The tests should pin the last size that fits and the first that does not for title, track name, copyright and line text. They should also show that a syllable left out of a line takes no room from later ones. The miscounted length in the title test's comment should be corrected.

Every text that the capture stores has the same capacity. In `SongState`, `title`, `copyright` and each entry of `trackNames` are arrays of `kTextSize`, which is 256, and `LyricLine::text` is also 256 bytes. With the terminating zero, 255 bytes is the longest text that fits and 256 is the first length that must be refused. These two lengths are where a wrong comparison shows, so both should be tested for each kind of text.

The title test does not get that close. It stores 250 bytes and then offers `bcdefghij`, which is nine letters. With the separator the total is 260, so the line is refused by a wide margin. The comment beside it counts ten letters, so its arithmetic is wrong as well. The track name table goes from a stored name of 255 bytes straight to a refused one of 300. The copyright test refuses 256 bytes, but the longest text it accepts there is `Second`, so a limit that is too strict would pass unnoticed.

Suppose the title limit let a total of 256 through. The present title input still gives 260 and is still refused, so the test passes. If the second line is `bcdef` instead, the total is 250 + 1 + 5 = 256. The correct result is the first line followed by the separator, while the faulty limit would store the five letters too. On the other side, `bcde` gives 255 and must be stored whole, which catches a limit that is one byte too low. The same reasoning applies to a track name of 256 bytes, which must leave the name empty and still raise `trackNameCount` to 4.

I can't leave this to AddressSanitizer. The title, the copyright and the track names lie one after another inside a single engine object, so a terminating zero written one byte past the title lands in the copyright, which is still valid memory. The sanitizer does not normally report a write that stays inside one object. Comparing the stored text by value does catch it, because an accepted text of 256 bytes reads back as something other than the expected string. For that reason the new checks compare whole strings and do not rely on the sanitizer build.

For line text there is a second rule to pin down. The existing checks show a syllable of 256 bytes that stays out of the line, followed by `e`, which is recorded at offset 256 and still becomes the line's text. So the offset counts every syllable, while the room left depends on what the text actually holds. That case starts from an empty text, though, and never combines a skipped syllable with text that is already there.

I therefore use a line that begins with 200 bytes, then offer 56 bytes, then 55. The 56 would make 256 and stay out; the 55 make 255 and go in. The text should be the 200 and the 55 joined, while the syllables are recorded at offsets 200 and 256. If room were measured by offset, the last syllable would be refused, because 256 + 55 is far past the limit. A separate line holding one syllable of 255 bytes, followed by a single byte, covers the plain boundary.

I keep the existing nine-letter title case and correct only its comment, since a line well over the limit is still worth checking. The exact boundary gets its own test, which calls `fresh()` between its two halves so that the accepted line does not affect the refused one. The track name case fits as one more row in the table. The copyright case belongs at the end of its test, where a 255-byte text replaces `Second` after the 256-byte one has been refused.

None of this changes the program. The expected values follow from the array sizes and from the existing checks. The comparisons in `captureText` are probably all of the form "less than `kTextSize`", and that should be confirmed. I leave out texts that are over the limit only because of trailing blanks, since those would also depend on whether trimming comes before the length check.

@@ -238,7 +238,20 @@
 TEST_F(LyricCapture, TitleLineThatDoesNotFitLeavesTheSeparator) {
   const std::string first(250, 'a');
   say(kLyric, "@T" + first);
-  say(kLyric, "@Tbcdefghij");  // 250 + 1 + 10 would reach 256
+  say(kLyric, "@Tbcdefghij");  // 250 + 1 + 9 is past the 255 bytes that fit
+  EXPECT_EQ(std::string(engine.title), first + "\n");
+}
+
+// The separator counts towards the 255 bytes that a title can hold.
+TEST_F(LyricCapture, TitleLinesFitUpToTheLastByte) {
+  const std::string first(250, 'a');
+  say(kLyric, "@T" + first);
+  say(kLyric, "@Tbcde");  // 250 + 1 + 4 is 255: fits
+  EXPECT_EQ(std::string(engine.title), first + "\nbcde");
+
+  fresh();
+  say(kLyric, "@T" + first);
+  say(kLyric, "@Tbcdef");  // 250 + 1 + 5 would reach 256
   EXPECT_EQ(std::string(engine.title), first + "\n");
 }
 
@@ -274,6 +287,7 @@
       {"track 101 is ignored", 101, "Beyond", 0, 0},
       {"track 0 is ignored", 0, "None", 0, 0},
       {"255 bytes are stored", 7, name255, 7, 7},
+      {"256 bytes are not stored but count", 4, std::string(256, 'y'), 0, 4},
       {"300 bytes are not stored but count", 4, name300, 0, 4},
   };
   for (const auto& c : cases) {
@@ -301,6 +315,9 @@
   EXPECT_STREQ(engine.copyright, "Second");
   say(kCopyright, std::string(256, 'c'));
   EXPECT_STREQ(engine.copyright, "Second");
+  const std::string longest(255, 'd');
+  say(kCopyright, longest);
+  EXPECT_EQ(std::string(engine.copyright), longest);
 }
 
 TEST_F(LyricCapture, OtherTextTypesAreIgnored) {
@@ -326,6 +343,26 @@
   EXPECT_EQ(syllable(5), Syllable(5000, 2, 256, 1));
   EXPECT_STREQ(engine.lines[2].text, "e");
   EXPECT_EQ(engine.lines[2].startTime, 1000u);  // timed by its first syllable, the long one
+}
+
+// The room left in a line depends on the text it holds, not on the offset: a syllable that
+// stayed out takes none of it.
+TEST_F(LyricCapture, SyllablesFillALineUpToTheLastByte) {
+  const std::string whole(255, 'a');
+  say(kLyric, "/" + whole, 1000);  // fits as a line of its own
+  say(kLyric, "b", 2000);          // would reach 256
+  EXPECT_EQ(std::string(engine.lines[1].text), whole);
+  EXPECT_EQ(syllable(1), Syllable(1000, 1, 0, 255));
+  EXPECT_EQ(syllable(2), Syllable(2000, 1, 255, 1));
+
+  const std::string begin(200, 'c');
+  const std::string end(55, 'e');
+  say(kLyric, "/" + begin, 3000);
+  say(kLyric, std::string(56, 'd'), 4000);  // would reach 256
+  say(kLyric, end, 5000);                   // 200 + 55 is 255: fits
+  EXPECT_EQ(std::string(engine.lines[2].text), begin + end);
+  EXPECT_EQ(syllable(4), Syllable(4000, 2, 200, 56));
+  EXPECT_EQ(syllable(5), Syllable(5000, 2, 256, 55));
 }
 
 // Both tables grow by a block one entry before their room runs out; what they held stays, and
